The tests for the published version list leave much of its contract unchecked. Every list they accept is produced by our own writer, and the only non-text value they try is an integer placed after a text. The check on the installed pages never looks at a site folder that exists but lacks support.html. Please cover a handwritten list, the other kinds of value in either position, more unusable bodies in both formats, and a site folder without its support page. A wrong acceptance would put a bad version or an empty page in front of users.

RemoteVersionList::parse promises a list only when the root of the property list is a dictionary whose values are all texts. The present table tests that promise thinly. The accepted bodies beside the empty dictionary come from PropertyList::toXml and PropertyList::toBinary, so they show that our reader agrees with our writer, while the real list is a document published on a web site and probably written by some other tool. I want at least one accepted body that does not pass through our writer at all.

On the rejecting side, the table tries one non-text value, the number 120, and it stands after a text. A parser that refuses integers but lets a boolean, a date or a nested array through as some converted or empty string would satisfy that case. So would a parser that looks only at the last value. Neither is likely, but the contract says every value must be a text, and the test ought to fail if that stops being true.

For these bodies I prefer handwritten XML over more calls to toXml. If the writer dropped or altered a kind of value it does not handle, the test would no longer be asking what its name claims. A small helper, xmlDictionary, takes two value elements and places them under the keys appUpdate and browser. The caller then decides the exact kind of each value and which of the two comes first.

Handwritten input brings its own danger: a mistake in the wrapper would make every rejection pass for the wrong reason. Two things guard against that. The table gains an accepted case from the same helper, and the loop over the kinds first expects PropertyList::read to return a value for each body. Once read succeeds, a nullopt from parse is about the contents and not about broken XML. Reals, dates and data are kinds that read documents as supported, and I expect booleans to be read as well.

Two inputs show the difference. With the texts 2.1 and 120, xmlDictionary gives a body that parse must turn into appUpdate mapped to "2.1" and browser mapped to "120"; the digits stay a text because the element is a string. With a true element first and the text 2.1 second, read succeeds and parse must give nullopt. Today neither body is tried, so a regression on either passes unnoticed. Seven kinds in two positions make fourteen rejected bodies, and the trace names the kind when one fails.

The nested kinds deserve their place because they contain only texts themselves. An array holding the text 120, or a dictionary mapping latest to 120, could slip past a check that searches for texts at any depth. The value directly under the root is still not a text, so the whole list has to be refused. I keep these kinds in a separate test, since they share one expected outcome and each needs two bodies, which would bloat the existing table.

The table itself takes the cases that concern the body as a whole. A lone text as root complements the array root. An array root and a number among texts are repeated in binary, because at present the binary format is only tried with a good list. The eight bytes bplist00 alone look binary but carry no content. A short web page stands for a server that answers with an error document instead of the list. By the documented contracts all of these are nullopt, and none of them depends on an exact error text.

The installed pages have a similar hole. The present check asks Bundle::siteFolder before the site folder exists, then creates both the folder and support.html, and asks again. An implementation that tests only whether the folder exists passes both questions. The documented rule is that the folder must hold support.html, so the useful moments are between those two: first with an empty folder, then with a folder that holds only index.html. In both, the answer should be what it was before the folder existed.

I compare with that earlier answer, stored as fallback, instead of with a fixed path. siteFolder falls back to the copy in the build tree, or to an empty string when that copy has no support page either, and which one applies depends on where the tests run. Comparing with fallback holds in both situations and is stricter than another inequality with installed. I also assert that mkpath succeeds for the site folder, since otherwise the empty-folder check could pass without a folder being there.

That block sits inside IsAskedOnlyOfAWebSite, although it has nothing to do with the address of the list. As it grows I give it a test of its own, and the comment about the links and the version list stays with the address cases it describes. The opening comment also becomes precise by naming support.html instead of a page. I leave fetch and fetchBlocking alone: they would probably need a local server and a running event loop, which is a different sort of test from these direct calls.

@@ -2,7 +2,7 @@
  * Checks two things. RemoteVersionList::parse accepts a property list, XML or binary, only when
  * its root is a dictionary whose values are all texts, and rejects anything else as nullopt.
  * RemoteVersionList::url names the list file only for an http or https site, and is empty
- * otherwise. Bundle::siteFolder finds the installed pages only once a page exists there.
+ * otherwise. Bundle::siteFolder finds the installed pages only once support.html exists there.
  */
 #include "services/RemoteVersionList.h"
 
@@ -17,6 +17,13 @@
 
 namespace qz {
 namespace {
+
+// A handwritten XML list of two values, each given as its element, so that what parse reads
+// does not depend on how PropertyList writes.
+QByteArray xmlDictionary(const QByteArray& first, const QByteArray& second) {
+    return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") +
+           "<key>appUpdate</key>" + first + "<key>browser</key>" + second + "</dict></plist>";
+}
 
 TEST(RemoteVersionList, ReadsOnlyDictionariesOfTexts) {
     const QVariantMap versions{{QStringLiteral("appUpdate"), QStringLiteral("2.1")},
@@ -33,6 +40,9 @@
         {"xml dictionary", PropertyList::toXml(versions), expected},
         {"binary dictionary", PropertyList::toBinary(versions), expected},
         {"empty dictionary", PropertyList::toXml(QVariantMap()), PublishedVersions()},
+        {"handwritten xml", xmlDictionary("<string>2.1</string>", "<string>120</string>"),
+         PublishedVersions{{QStringLiteral("appUpdate"), QStringLiteral("2.1")},
+                           {QStringLiteral("browser"), QStringLiteral("120")}}},
         {"array root", PropertyList::toXml(QVariantList{QStringLiteral("2.1")}), std::nullopt},
         {"number among texts",
          PropertyList::toXml(QVariantMap{{QStringLiteral("appUpdate"), QStringLiteral("2.1")},
@@ -41,6 +51,15 @@
         {"malformed xml", QByteArray("<?xml version=\"1.0\"?><plist><dict><key>appUpdate</key>"),
          std::nullopt},
         {"empty body", QByteArray(), std::nullopt},
+        {"text root", PropertyList::toXml(QStringLiteral("2.1")), std::nullopt},
+        {"binary array root", PropertyList::toBinary(QVariantList{QStringLiteral("2.1")}),
+         std::nullopt},
+        {"binary number among texts",
+         PropertyList::toBinary(QVariantMap{{QStringLiteral("appUpdate"), QStringLiteral("2.1")},
+                                            {QStringLiteral("browser"), qint64(120)}}),
+         std::nullopt},
+        {"binary header alone", QByteArray("bplist00"), std::nullopt},
+        {"web page", QByteArray("<html><body>Not found</body></html>"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,21 +69,57 @@
     }
 }
 
-// Without a configured site the links open the pages installed beside the program, and the
-// version list, which only a web site publishes, is not asked for.
-TEST(RemoteVersionList, IsAskedOnlyOfAWebSite) {
+// One value that is not a text spoils the whole list, whether it stands before or after a text.
+TEST(RemoteVersionList, RefusesAListForOneValueThatIsNotAText) {
+    const struct {
+        const char* name;
+        QByteArray value;
+    } kinds[] = {
+        {"integer", "<integer>120</integer>"},
+        {"real", "<real>120.5</real>"},
+        {"boolean", "<true/>"},
+        {"date", "<date>2024-05-01T00:00:00Z</date>"},
+        {"data", "<data>MTIw</data>"},
+        {"array of texts", "<array><string>120</string></array>"},
+        {"dictionary of texts", "<dict><key>latest</key><string>120</string></dict>"},
+    };
+    const QByteArray text("<string>2.1</string>");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QByteArray& body :
+             {xmlDictionary(kind.value, text), xmlDictionary(text, kind.value)}) {
+            // The body is a readable property list, so it is refused for its contents alone.
+            EXPECT_TRUE(PropertyList::read(body).has_value());
+            EXPECT_FALSE(RemoteVersionList::parse(body).has_value());
+        }
+    }
+}
+
+TEST(RemoteVersionList, InstalledPagesNeedTheSupportPage) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     const QString installed = prefix.path() + QStringLiteral("/share/quenzel/site");
-    EXPECT_NE(Bundle::siteFolder(prefix.path() + QStringLiteral("/bin")), installed);
-    QDir().mkpath(installed);
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    // The copy in the build tree, or empty when that has no support page either.
+    const QString fallback = Bundle::siteFolder(bin);
+    EXPECT_NE(fallback, installed);
+    // Neither the folder alone nor a page of another name is enough.
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(Bundle::siteFolder(bin), fallback);
+    QFile other(installed + QStringLiteral("/index.html"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Bundle::siteFolder(bin), fallback);
     QFile page(installed + QStringLiteral("/support.html"));
     // Opening for writing creates the empty page, and that file is what makes siteFolder return
     // the installed path below.
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    EXPECT_EQ(Bundle::siteFolder(prefix.path() + QStringLiteral("/bin")), installed);
+    EXPECT_EQ(Bundle::siteFolder(bin), installed);
+}
 
+// Without a configured site the links open the pages installed beside the program, and the
+// version list, which only a web site publishes, is not asked for.
+TEST(RemoteVersionList, IsAskedOnlyOfAWebSite) {
     const struct {
         QByteArray site;
         QString list;
